The Schedule page benchmarks time building and refreshing the listing, the team filter, renumbering and the recovery hold. They leave out the things a user does most on a listed season: scrolling through the table, sorting it by a column header and moving from game to game. They also leave out moving a game's lines to a new date, and working out what a delete would take along. Please measure these on the full season. The date move and the delete should also run on a four-season store, so that a slowdown there shows up. Existing benchmark names must stay as they are.

The opening comment names what this file measures: building and refreshing the listing, a refresh filtered by team, and numbering the season anew. The last benchmark also times a pause with a held edit, which that comment does not mention. None of this covers the small, frequent actions on a season that is already listed. If one of them became slow, no figure here would move.

Five actions are worth a benchmark of their own. They are asking the table for its cells, clicking column headers, choosing one game after another, giving a game's lines a new date, and composing the text that says what goes with deleted games. Each has a public entry point on the page or on the data-access class, so I can drive it without opening a dialog or changing any other file.

Two of the five need the table view, and so does choosing games. At present only the recovery benchmark looks up `ScheduleTable`, checks the result for null and selects row 0 by hand. Repeating that in three more benchmarks would be clumsy. I therefore move the lookup into `SchedulePageSession::open` and keep the pointer beside the page. A small `chooseGame(int row)` makes the same `ClearAndSelect | Rows` selection, and the recovery benchmark calls it with 0.

This has one side effect. If the page had no table of that name, only the recovery benchmark would skip today. With the lookup in `open`, every benchmark in the file skips, with the same message, "the page shows no schedule table". I think that is right, because a Schedule page without its table is not the page these figures describe. The recovery benchmark already depends on that table being there, so nothing that runs today should start skipping.

For the cells, I go through the table's model rather than calling the page's cell function directly, because the model is what the view asks while it paints. Each iteration asks every cell once for its display, foreground and alignment roles. With 2,430 rows that is 2,430 times the column count times three calls. It runs for list formats 1 and 2, since format 1 blanks repeated dates and format 2 does not, so the text of a cell may cost a different amount in each.

I considered showing the page and grabbing it instead. That would mix the style engine's painting with the page's own work, and it would cover only the rows that fit in the viewport. Asking the model for the whole season is repeatable and does not depend on a window size. The `cells` counter gives the number of cells per iteration, so the time can be divided down to one cell.

Sorting needs more care, because not every column has to be sortable. The page documents that a header click makes the column the first sort descriptor only when that column has a sort prototype. Hard-coding column numbers would tie the benchmark to today's column order. Before the timed loop I click each header once and keep the columns that became `sortDescriptors.front().column`. If none did, the benchmark skips with an error rather than timing clicks that sort nothing.

Inside the loop each kept column is clicked twice. A second click on the column that already sorts turns its direction round, so both directions are covered. With, say, three sortable columns, one iteration makes six clicks. The benchmark reports clicks through `SetItemsProcessed`, so the rate stays comparable if a column is added later, even though the iteration itself grows.

Choosing a game walks down the listing one row per iteration, as holding the down arrow does. After row 2429 the index wraps to 0. Selecting the same row repeatedly would be useless, because the selection would not change after the first time and the page would probably hear nothing. The row count comes from `scheduleForTable`, whose size `open` has already waited for.

For the new date I call `SetGameLinesDateCD`, which gives the date to the hitting and pitching lines of one game and saves nothing. Alternating between two dates by iteration looks simple but fails. With 2,430 games, an even number, each game would meet the same date on every round, and from the second round on nothing would change. So the date moves on by one day only when the row wraps. Game 0 gets 2030-01-01 in the first round and 2030-01-02 in the second.

That benchmark also reports `changes_per_game`, taken from the context's `changeCount()` before and after the loop and averaged over the iterations. If the lookup stopped finding lines, the time would look excellent and this counter would fall to zero. I leave it as a counter and not a hard check, because the number of lines a game has belongs to the generated season and I would only be guessing it.

The delete text is measured for one game and for 100, each on one season and on four. Today nothing in this file times that text. With the arguments 100 and 4, the benchmark collects the first 100 listed IDs and asks for their text on a four-season store. The counts behind it are looked up by game, so four seasons should cost about the same as one. A clear gap between the two would probably mean that a lookup has become a scan. The date move takes one and four seasons for the same reason.

I keep the existing registrations exactly as they are. Adding a season argument to the renumbering benchmarks would be tempting, but it would change their reported names, and any saved results compared by name would no longer match. The new measurements get new names instead. The recovery benchmark still selects the first game before its loop, so what it measures does not change.

What needs checking is mostly that the work really happens: the sort benchmark must find at least one sortable column, `changes_per_game` should be above zero, and `cells` should be a multiple of the season's games. Nothing is deleted and nothing new is saved. The date changes stay pending in the session's own store and go away with it, just as the unsaved renumbering already does. The opening comment also has to list the new actions and the recovery pause, since it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // The Schedule page on a full season (2,430 games), set up as the program sets it up: building and
 // refreshing the listing, a refresh filtered by team, and numbering the season anew (with and without
-// the save that ends it).
+// the save that ends it); what a user does on the listed season: scrolling through its cells, sorting
+// by a column's header, choosing game after game, giving a game's lines a new date, and asking what a
+// delete takes along; and a pause while the page holds an edit.
 
 #include "AppState.h"
 #include "BenchMain.h"
@@ -8,12 +10,16 @@
 #include "RecoveryHold.h"
 #include "ScheduleViewController.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,7 @@
 struct SchedulePageSession {
     std::optional<ProgramStoreSession> store;
     std::unique_ptr<ScheduleViewController> page;
+    QTableView* table = nullptr; // the page's own, found once the season is listed
 
     bool open(benchmark::State& state, qint64 listFormat, int seasons = 1) {
         store.emplace(seasons);
@@ -41,7 +48,18 @@
             state.SkipWithError("the season's games are not all listed");
             return false;
         }
+        table = page->findChild<QTableView*>(QStringLiteral("ScheduleTable"));
+        if (table == nullptr) {
+            state.SkipWithError("the page shows no schedule table");
+            return false;
+        }
         return true;
+    }
+
+    // The listed game of the row chosen alone, as a click on it does.
+    void chooseGame(int row) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     ~SchedulePageSession() {
@@ -63,6 +81,59 @@
     state.counters["rows"] = static_cast<double>(session.page->scheduleForTable.size());
 }
 BENCHMARK(BM_ScheduleBuildAndRefresh)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Scrolling through the whole season: every cell asked once for its text, colour and alignment, by way
+// of the table's model as the view asks. Arg: "ListFormat", as above.
+void BM_ScheduleReadEveryCell(benchmark::State& state) {
+    SchedulePageSession session;
+    if (!session.open(state, state.range(0)))
+        return;
+    const QAbstractItemModel* model = session.table->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex cell = model->index(row, column);
+                for (const int role : {Qt::DisplayRole, Qt::ForegroundRole, Qt::TextAlignmentRole}) {
+                    QVariant value = model->data(cell, role);
+                    benchmark::DoNotOptimize(value);
+                }
+            }
+        }
+    }
+    state.counters["cells"] = static_cast<double>(rows) * columns;
+}
+BENCHMARK(BM_ScheduleReadEveryCell)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The header of every column that sorts clicked twice, the second click turning the order round.
+void BM_ScheduleSortByHeaders(benchmark::State& state) {
+    SchedulePageSession session;
+    if (!session.open(state, 2))
+        return;
+    // A click makes a column the first sort descriptor only where the column sorts.
+    std::vector<int> sortingColumns;
+    const int columns = session.table->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        session.page->tableViewColumnClicked(column);
+        const auto& descriptors = session.page->sortDescriptors;
+        if (!descriptors.empty() && descriptors.front().column == column)
+            sortingColumns.push_back(column);
+    }
+    if (sortingColumns.empty()) {
+        state.SkipWithError("no column of the schedule table sorts");
+        return;
+    }
+    for (auto _ : state) {
+        for (const int column : sortingColumns) {
+            session.page->tableViewColumnClicked(column);
+            session.page->tableViewColumnClicked(column);
+        }
+    }
+    // The clicks, so that the rate stays comparable when a column is added.
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(sortingColumns.size()));
+}
+BENCHMARK(BM_ScheduleSortByHeaders)->Unit(benchmark::kMillisecond);
 
 // One team's games alone: the filter writes every walked game's date text anew.
 void BM_ScheduleRefreshFilteredByTeam(benchmark::State& state) {
@@ -76,6 +147,20 @@
     state.counters["rows"] = static_cast<double>(session.page->scheduleForTable.size());
 }
 BENCHMARK(BM_ScheduleRefreshFilteredByTeam)->Unit(benchmark::kMillisecond);
+
+// One game after another chosen down the listing, as the down arrow does; after the last, the first.
+void BM_ScheduleChooseNextGame(benchmark::State& state) {
+    SchedulePageSession session;
+    if (!session.open(state, 2))
+        return;
+    const int games = static_cast<int>(session.page->scheduleForTable.size());
+    int row = 0;
+    for (auto _ : state) {
+        session.chooseGame(row);
+        row = (row + 1) % games;
+    }
+}
+BENCHMARK(BM_ScheduleChooseNextGame)->Unit(benchmark::kMicrosecond);
 
 // Every game numbered against its date first, so renumbering changes every game and the lines of every
 // game are looked up and given their game's number.
@@ -99,6 +184,29 @@
     state.counters["games"] = static_cast<double>(session.page->mainSchedule.size());
 }
 BENCHMARK(BM_ScheduleRenumberWithoutSave)->Unit(benchmark::kMillisecond);
+
+// The lines of one game given a new date, without a save: another game each time, and a day later on
+// each round over the games, so that a later round changes the lines again. Arg: the store's seasons.
+void BM_ScheduleMoveGameLinesToDate(benchmark::State& state) {
+    SchedulePageSession session;
+    if (!session.open(state, 2, int(state.range(0))))
+        return;
+    const std::vector<GamePtr>& games = session.page->scheduleForTable;
+    QDateTime date(QDate(2030, 1, 1), QTime(12, 0));
+    size_t position = 0;
+    const quint64 changesBefore = managedContext->changeCount();
+    for (auto _ : state) {
+        session.store->db.SetGameLinesDateCD(games[position]->ID, date);
+        position = (position + 1) % games.size();
+        if (position == 0)
+            date = date.addDays(1);
+    }
+    // 0 where no line was found to change.
+    state.counters["changes_per_game"] =
+        benchmark::Counter(static_cast<double>(managedContext->changeCount() - changesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScheduleMoveGameLinesToDate)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The store itself numbered against the dates (and saved), so that renumbering really changes every
 // game and line and its save writes them all to the file.
@@ -137,6 +245,30 @@
 }
 BENCHMARK(BM_ScheduleRenumberWithSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a delete of the first listed games would take along, counted and put into words; nothing is
+// deleted. Args: the games, the store's seasons.
+void BM_ScheduleTellWhatDeleteTakes(benchmark::State& state) {
+    SchedulePageSession session;
+    if (!session.open(state, 2, int(state.range(1))))
+        return;
+    QStringList gameIDs;
+    for (const GamePtr& game : session.page->scheduleForTable) {
+        if (gameIDs.size() == state.range(0))
+            break;
+        gameIDs.append(game->ID);
+    }
+    for (auto _ : state) {
+        QString text = session.page->gamesWithWhatGoesWithThem(gameIDs);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ScheduleTellWhatDeleteTakes)
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({1, 4})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // A pause on the Schedule page while it holds a game's new home club, set without Update: the page writes
 // the game back into the store's rows (as File > Save would), then the whole store is handed to the
 // recovery file's writer. That is what the window's thread does for the write; the writing runs on the
@@ -146,13 +278,7 @@
     if (!session.open(state, 2, int(state.range(0))))
         return;
     RecoveryHold hold;
-    auto* table = session.page->findChild<QTableView*>(QStringLiteral("ScheduleTable"));
-    if (table == nullptr) {
-        state.SkipWithError("the page shows no schedule table");
-        return;
-    }
-    table->selectionModel()->select(table->model()->index(0, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    session.chooseGame(0);
     bool heldAfterWrite = false;
     int homeClub = 1;
     for (auto _ : state) {
